When the loader or the sample file small.json goes wrong, the loader tests say little about the cause. A sample that cannot be opened becomes an empty string, a missing clip is dereferenced as a null pointer, and a shape of another kind ends the test with an exception. Because one long test covers all of Box, its first such stop also hides every later Box check. We want these cases to fail with a plain message about what is missing, and the separate parts of Box to be reported independently. All present expectations must stay.

The tests all start from `smallFile()`, which reads small.json into a string and by its own comment checks nothing. If the path is wrong, the stream never opens and the function returns an empty string. The loader then receives empty text, and the failure that appears is whatever it says about that, which probably points at malformed JSON and not at a missing file. The first thing I want is for the unopened file to be a failure in its own right, with the path in the message.

The second weakness is how the tests reach into the loaded content. The keyframe test evaluates `r.content->library.find("Screen")->layers[1].keys` in one expression. `Library::find` returns `nullptr` for an unknown id, and `layers` is a `std::vector` whose `operator[]` does no bounds check. If Screen is renamed or loses its second layer, this is undefined behaviour. In practice that is probably a crash of the test process, which also takes the tests that have not run yet with it.

The third is geometry. `std::get<clip::RoundRect>` on a shape that holds something else throws `std::bad_variant_access`. The existing comment counts this as the check of the kind, and in a narrow sense it is, because GoogleTest by default turns the exception into a failure. That failure names neither the shape nor the expected geometry, though. The indexing before it, `art.shapes[0]` and later `art2.shapes[2]`, has no size check at all.

All this is worse because labels, props, the round rectangle, the polygon, the polyline, the text and the hitMc instance share one test. Suppose the first shape of Box comes back as a `Circle`. Today `std::get<clip::RoundRect>` throws, the test ends there, and nothing is learned about the fill, the text or the instance. With separate tests, `std::holds_alternative<clip::RoundRect>(art.shapes[0].geometry)` is reported as false at its own line, and the tests for the polygon and polyline, for the text and for the instance still run and give their own verdicts.

So I split the long test along the layers of Box, with the text in a test apart from the polygon and polyline. The labels and props keep the head of the present test, together with the check that there are three layers. That check no longer guards any indexing after it, so its comment about layers 0 to 2 has to go. The count itself stays asserted, because an extra or lost layer is still a loader error worth catching.

Each of the split tests needs the same three steps: the load succeeded, the clip exists, the layer exists. I put them in one function, `layerOf`, which returns a pointer to the layer, or null after recording a failure. It uses `ADD_FAILURE` because the `ASSERT_` macros return from a `void` function and cannot be used in one that returns a value. The caller then needs just `ASSERT_NE(layer, nullptr)`, which stops the test at the caller's line while the recorded failure gives the reason. When the load itself failed, the reason is the list from `errorsOf(r)`, so the keyframe test can replace its own `r.ok()` assertion without losing that output.

A GoogleTest fixture would be the other obvious way to share this. I decide against it, because `TEST` and `TEST_F` cannot be mixed under one suite name, and other tests of the program may well use `Loader` too. A free function in the anonymous namespace carries no such risk, and the placeholder test, which loads a modified text, keeps its own `loadString` calls in any case.

For the geometry I considered a second function wrapping `std::get_if`. It would have to build a message saying which shape and which kind it was asked for, and its failure would be located inside the function. `ASSERT_TRUE` on `std::holds_alternative` already prints the full expression, shape index and type included, at the line of the test. The `std::get` that follows can then stay as it is for the round rectangle, the polyline and the text, and so can the value checks behind it.

The shape counts need care. The present checks prove only a minimum: the first layer is read up to shape 1 and the second up to shape 2. I do not know from these checks that there are no further shapes, so I assert at least 2 and at least 3 with `ASSERT_GE`, not an exact size. The polygon and polyline test needs only shapes 0 and 1, so its minimum is 2. A missing text then fails the text test alone.

Lifetime is the one trap in returning a pointer. The layer lives inside the `LoadResult`, so the result must be a named local that outlives every use of the pointer. Each test therefore stores `r` first and passes it to `layerOf`, never a temporary. The comment in the keyframe test about the reference into `r` remains true, since `keys` still refers to data inside it, and the function's own comment says the same.

The placeholder test has a similar soft spot. It searches for the exact spelling `"Course2": {},` and erases that many characters, and its comment admits that `erase` would throw if the search failed. Suppose someone reformats the sample to `"Course2" : {},` with a space before the colon. `find` then returns `npos`, and `text.erase(npos, 14)` throws `std::out_of_range`, which says nothing about the sample's formatting. With an `ASSERT_NE` against `npos` first, the test stops with a message that quotes the entry it looked for. Holding the entry in one string also removes the second copy of the literal, which today has to match the first for the length to be right.

Some consequences are worth stating. The name `ReadsShapesKeysLabelsAndProps` disappears, so a test filter that uses it has to use the new names, although the `Loader` suite stays the same. The sample is parsed a few more times, which should hardly matter for a small file. The `props.at` calls still throw for a missing key, but such an exception now ends only the labels and props test and can no longer hide the shapes or the instance.

No expected value changes: 60 and 8 for the round rectangle, three polygon points, width 6 for the polyline, and so on. With a correct loader and the present sample, every new assertion follows from what the old lines already read successfully, so all the tests should pass as before. To be sure the messages do their job, I would still temporarily rename Screen in the sample and misspell the path once, and check that each failure names its cause.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "content/loader.hpp"
@@ -12,15 +14,33 @@
 
 // Every feature of the format once; the schema test checks the same file.
 std::string smallFile() {
-    // Binary mode hands the loader the file's bytes unaltered. Nothing is checked here: a file
-    // that cannot be opened comes back as an empty string.
-    std::ifstream in(std::string(MIRUDAN_TEST_DIR) + "/content/valid/small.json", std::ios::binary);
+    // Binary mode hands the loader the file's bytes unaltered. A file that cannot be opened is a
+    // failure of its own, named by its path; the text is then empty.
+    const std::string path = std::string(MIRUDAN_TEST_DIR) + "/content/valid/small.json";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-TEST(Loader, ReadsShapesKeysLabelsAndProps) {
+// Layer `index` of the clip `id`; null, with a failure that tells what is missing, when there is
+// none. The pointer leads into `r`, which must stay alive while the layer is read.
+const clip::Layer* layerOf(const content::LoadResult& r, const std::string& id, std::size_t index) {
+    if (!r.ok()) {
+        ADD_FAILURE() << "the load failed:\n" << errorsOf(r);
+        return nullptr;
+    }
+    const auto* def = r.content->library.find(id);
+    if (!def || index >= def->layers.size()) {
+        ADD_FAILURE() << (def ? "no layer " + std::to_string(index) + " in clip '" : "no clip '")
+                      << id << "'";
+        return nullptr;
+    }
+    return &def->layers[index];
+}
+
+TEST(Loader, ReadsLabelsAndProps) {
     auto r = content::loadString(smallFile(), "small.json");
     // Stops the test on a failed load, since the next line reads through `r.content`; the loader's
     // errors go into the message.
@@ -36,15 +56,21 @@
     EXPECT_EQ(box->props.at("turnStep"), "-2");
     EXPECT_EQ(box->props.at("kind"), "paper");
     EXPECT_EQ(box->props.at("speed"), "1.5");
-    // Must hold before layers 0 to 2 are indexed below.
     ASSERT_EQ(box->layers.size(), 3u);
+}
 
-    const auto& art = box->layers[0];
+TEST(Loader, ReadsRoundRectFillAndStroke) {
+    auto r = content::loadString(smallFile(), "small.json");
+    const auto* layer = layerOf(r, "Box", 0);
+    ASSERT_NE(layer, nullptr);
+    const auto& art = *layer;
     EXPECT_FALSE(art.isInstance());
     EXPECT_EQ(art.from, 1);
     EXPECT_EQ(art.to, 1);
-    // `std::get` throws when the shape holds another geometry, so this checks the kind as well as
-    // reaching the values.
+    // Shapes 0 and 1 are indexed below, and `std::get` throws when the shape holds another
+    // geometry, so the count and the kind are checked first.
+    ASSERT_GE(art.shapes.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<clip::RoundRect>(art.shapes[0].geometry));
     const auto& rr = std::get<clip::RoundRect>(art.shapes[0].geometry);
     EXPECT_EQ(rr.w, 60);
     EXPECT_EQ(rr.radius, 8);
@@ -54,14 +80,31 @@
     EXPECT_EQ(art.shapes[0].paint.stroke, (clip::Color{0x6b, 0x4a, 0x2b, 0x80}));
     EXPECT_EQ(art.shapes[0].paint.strokeWidth, 3);
     EXPECT_EQ(art.shapes[1].paint.strokeWidth, 0);
+}
 
-    const auto& art2 = box->layers[1];
+TEST(Loader, ReadsPolygonAndPolyline) {
+    auto r = content::loadString(smallFile(), "small.json");
+    const auto* layer = layerOf(r, "Box", 1);
+    ASSERT_NE(layer, nullptr);
+    const auto& art2 = *layer;
+    ASSERT_GE(art2.shapes.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<clip::Polygon>(art2.shapes[0].geometry));
     EXPECT_EQ(std::get<clip::Polygon>(art2.shapes[0].geometry).points.size(), 3u);
     EXPECT_EQ(art2.shapes[0].paint.join, clip::LineJoin::Miter);
+    ASSERT_TRUE(std::holds_alternative<clip::Polyline>(art2.shapes[1].geometry));
     const auto& line = std::get<clip::Polyline>(art2.shapes[1].geometry);
     EXPECT_EQ(line.width, 6);
     EXPECT_EQ(line.cap, clip::LineCap::Square);
     EXPECT_TRUE(line.closed);
+}
+
+TEST(Loader, ReadsTextAndItsOutline) {
+    auto r = content::loadString(smallFile(), "small.json");
+    const auto* layer = layerOf(r, "Box", 1);
+    ASSERT_NE(layer, nullptr);
+    const auto& art2 = *layer;
+    ASSERT_GE(art2.shapes.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<clip::Text>(art2.shapes[2].geometry));
     const auto& text = std::get<clip::Text>(art2.shapes[2].geometry);
     EXPECT_EQ(text.text, "スタート");
     EXPECT_EQ(text.align, clip::TextAlign::Center);
@@ -72,9 +115,14 @@
     EXPECT_EQ(textPaint.stroke, (clip::Color{0x3a, 0x26, 0x18, 255}));
     EXPECT_EQ(textPaint.strokeWidth, 6);
     EXPECT_EQ(textPaint.join, clip::LineJoin::Miter);
+}
 
+TEST(Loader, ReadsAnInstanceAndItsPlacement) {
+    auto r = content::loadString(smallFile(), "small.json");
+    const auto* layer = layerOf(r, "Box", 2);
+    ASSERT_NE(layer, nullptr);
     // `at` is one keyframe on the layer's first frame; the layer spans every frame.
-    const auto& hit = box->layers[2];
+    const auto& hit = *layer;
     EXPECT_EQ(hit.name, "hitMc");
     EXPECT_EQ(hit.clipDef, "Hit");
     EXPECT_EQ(hit.from, 1);
@@ -88,9 +136,10 @@
 
 TEST(Loader, KeyframesTakeMissingValuesFromTheOneBefore) {
     auto r = content::loadString(smallFile(), "small.json");
-    ASSERT_TRUE(r.ok()) << errorsOf(r);
+    const auto* layer = layerOf(r, "Screen", 1);
+    ASSERT_NE(layer, nullptr);
     // A reference into `r`, which must stay alive while the keys are read.
-    const auto& keys = r.content->library.find("Screen")->layers[1].keys;
+    const auto& keys = layer->keys;
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].transform, (base::Transform{100, 300, 0, 1, 1}));
     EXPECT_EQ(keys[0].ease, clip::Ease::InOut);
@@ -110,10 +159,12 @@
     // definition taken out.
     auto ok = content::loadString(text, "small.json");
     ASSERT_TRUE(ok.ok()) << errorsOf(ok);
-    auto at = text.find(R"("Course2": {},)");
     // The trailing comma goes with the entry, which keeps the JSON well formed. The search is for
-    // the exact spelling; if it were not found, `erase` would throw on `npos`.
-    text.erase(at, std::string(R"("Course2": {},)").size());
+    // the exact spelling, so a file that spells the entry otherwise stops the test here.
+    const std::string entry = R"("Course2": {},)";
+    auto at = text.find(entry);
+    ASSERT_NE(at, std::string::npos) << "small.json does not contain " << entry;
+    text.erase(at, entry.size());
     auto r = content::loadString(text, "small.json");
     // Exactly one error: stage 1 still resolves, and only the value 2 has lost its clip.
     ASSERT_EQ(r.errors.size(), 1u) << errorsOf(r);
